When a user types "1.5k" or "2 kHz" for a parameter that has no text parser of its own, the suffix is ignored and the parameter takes 1.5 or 2. On a wide range that lands far from what was meant, with no hint why. Such entries should be read in thousands, in upper or lower case and with or without a space. Other text should keep its present meaning.

When the attributes bring no parser, the constructor installs a lambda that returns text.getFloatValue(). That call reads the leading number and stops at the first character that cannot belong to it. For "1.5k" it returns 1.5, and for "2 kHz" it returns 2. Nothing looks at the rest of the text, so a factor of a thousand is lost silently. This matters because the slider attachment passes typed text through getValueForText, so a wrong reading here becomes a wrong knob position.

The fallback is the right place for the change. A parameter that supplies its own valueFromStringFunction has chosen its own syntax, and the nullptr check already leaves it alone. Multiplying later, once a parser has returned its float, would be too late because the suffix is gone by then. I put the reading into a helper beside decimalPlacesForInterval, since it is more than a one-line lambda should hold. The number itself still comes from getFloatValue, so I only decide whether to scale it and do not write a second number parser.

To find the suffix, I strip leading blanks, then signs, then digits and the decimal point, and trim what remains. The remainder has to equal "k" or "kHz" as a whole, ignoring case. Testing only for a leading k would be shorter, but it would also turn "3 keys" into 3000, where 3 is the reading today. With the whole-word comparison, "1.5k" gives 1500, "2 kHz" gives 2000 and "-1.5K" gives -1500. "440 Hz" leaves "Hz" and stays at 440, and a plain "40" leaves an empty remainder and stays at 40.

Some inputs need care. A lone "k" has no number, so it is 0 times 1000 and still reads as 0. Exponent notation is not stripped: "1e3k" leaves "e3k", which matches neither suffix, so the result remains the 1000 that getFloatValue gives. I accept that, because nobody is likely to combine the two forms. A decimal comma is not handled either: "1,5k" leaves ",5k" and keeps reading as 1. The visible consequence is on parameters with a small range: "5k" used to mean 5 there and now means 5000, which the conversion to a normalised value probably limits to the top of the range. That is the honest reading of what was typed.

The default text written by stringFromValueFunction is a bare number without a suffix, so feeding it back gives the same value as before. A test should build a parameter with default attributes and a range reaching several thousand, and check that "1.5k", "1.5 K" and "1.5 kHz" give the same normalised value as "1500". It should also pin that "440 Hz" equals "440", that "3 keys" equals "3", and that a parameter with its own parser still receives the raw text.

@@ -66,6 +66,27 @@
     }
 
     return places;
+}
+
+// The plain number in a typed text, for parameters without a parser of their own.
+// A "k" or "kHz" after the number, in upper or lower case and with or without a
+// space before it, means thousands. Any other text after the number is ignored,
+// and text without a number reads as 0.
+float plainValueFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+
+    // What follows the number: "-1.5 kHz" leaves "kHz". An exponent is not stripped, so "1e3k"
+    // leaves "e3k", which is no known suffix, and reads as 1000.
+    const auto suffix = text.trimStart()
+                            .trimCharactersAtStart ("+-")
+                            .trimCharactersAtStart ("0123456789.")
+                            .trim();
+
+    // Compared as a whole, so that "3 keys" stays 3.
+    const bool inThousands = suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz");
+
+    return inThousands ? number * 1000.0f : number;
 }
 }
 
@@ -109,9 +130,9 @@
         };
     }
 
-    // The default parser reads text without a number as 0.
+    // The default parser reads "1.5k" as 1500 and text without a number as 0.
     if (valueFromStringFunction == nullptr)
-        valueFromStringFunction = [] (const juce::String& text) { return text.getFloatValue(); };
+        valueFromStringFunction = plainValueFromText;
 }
 
 AudioParameterConnectableValue::~AudioParameterConnectableValue()
